When the editor opens on one monitor and the user drags the host window to another, the vertical-blank thread keeps waiting on the display it first opened. On a desktop with a 60 Hz and a 144 Hz screen, ticks then arrive at the wrong rate for the screen showing the editor, until a wait happens to fail. The thread should pace its ticks by the monitor the window is on now and switch over when the window moves to another one. Ticks must keep arriving during the switch, and when the new display cannot be opened.

The tick thread opens a display adapter once and then keeps it. Inside the loop the open sits behind `if (!adapterOpen)`, and `adapterOpen` returns to false in one place only, after `wait` reports a failure. While the waits succeed, nothing in the loop looks at where the window is. The request passed to `wait` carries the `adapter.adapter` and `adapter.sourceId` that the first successful open filled in, so the thread stays on that display output.

That matters when the monitors differ in refresh rate. Suppose the editor opens on a 60 Hz screen and the user drags the host to a 144 Hz one. Under the present lines `wait` keeps succeeding for the first output, so `post` runs about 60 times a second although the screen showing the editor refreshes 144 times. In the other direction the thread posts about 144 ticks a second for a screen that can show only 60. With the new lines, the first pass after the move sees a different `HMONITOR`, gives the old adapter back and opens one for the new monitor. From then on the waits follow the new screen's rate.

There is a second weakness in the open itself. It uses `GetDC(shared->window)`, the DC of a window on a desktop that may span several monitors. Nothing in these lines says which monitor's output the driver picks for such a DC, and I do not want the switch to depend on that. If I only reopened with the same window DC, the driver might well hand back the same `sourceId`. So I make a DC from the monitor's own device name, which `GetMonitorInfoW` returns in `MONITORINFOEXW::szDevice`, and `CreateDCW` with `DISPLAY` and that name ties the DC to a single display. Such a DC is created rather than borrowed, so it has to be freed with `DeleteDC` instead of `ReleaseDC`.

To notice the move, I ask `MonitorFromWindow` at the top of each pass and compare the answer with the monitor used last. The alternative is to have the editor's thread watch for window moves and raise a flag in `TickShared`. But the editor is a child window, and dragging the host does not change its position relative to its parent, so it probably gets no move message of its own. The thread already holds the window handle and wakes once per blank, so one extra query per pass is cheap and needs no new shared state. `MONITOR_DEFAULTTONEAREST` gives an answer even when the window lies outside every screen.

A window straddling two monitors belongs to the one that holds the larger part of it. The handle therefore changes as the window crosses the midpoint, and a slow drag causes one reopen there instead of one per pass. The thread may still finish a wait on the old output before it notices the change, which costs at most one tick at the old pace.

The pause after a failed open needs some care. Today a failed open sets `failed` and `failedAt`, and for the next 1000 ms each pass only sleeps 16 ms and posts. That pause belongs to the display that failed, so a change of monitor should end it. If an open fails and the window moves 300 ms later, the present lines still wait out the remaining 700 ms before trying again. The new lines clear `failed` when the monitor changes, so the new display is tried on that same pass. The comment on the pause has to mention this, because its current wording would no longer be quite true.

If the monitor's DC cannot be made, for example because the handle went stale as a display was unplugged, `adapter.hdc` is null. The existing condition already treats a null DC as a failed open, sleeps 16 ms and falls through to `post`. Ticks therefore keep coming at the fallback pace, and the next change of handle triggers a new attempt.

The adapter is now given back in three situations: a failed wait, a change of monitor and the end of the thread. I put that into one small lambda, `releaseAdapter`, which does nothing when no adapter is open and clears `adapterOpen` itself. A failed wait still sleeps 16 ms and leaves `failed` alone, so it reopens on the next pass as before. The comment on `TickShared::window` also needs new wording, since the thread no longer reads a DC from the window.

The first pass needs no special case. The remembered monitor starts as null, so the first comparison differs, finds no adapter to release and records the monitor before the open uses it.

This is hard to cover with a portable test, because it needs two real outputs. With a replaceable set of driver calls, a test should pin down that a changed monitor causes exactly one close followed by one open, that an unchanged monitor causes neither, and that each pass still posts one tick. By hand, dragging an animated editor between screens of different rates and counting ticks is enough.

@@ -92,6 +92,16 @@
 using WaitFunction = LONG(APIENTRY*)(const KmtWaitForVerticalBlank*);
 using CloseAdapterFunction = LONG(APIENTRY*)(const KmtCloseAdapter*);
 
+// A DC for the one display `monitor` stands for, made from its device name, so that the adapter
+// opened from it waits on that display's output. The caller frees it with DeleteDC. Null when the
+// monitor is gone or its display has no DC to give.
+HDC DisplayDcOf(HMONITOR monitor) {
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof info;
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) return nullptr;
+  return CreateDCW(L"DISPLAY", info.szDevice, nullptr, nullptr);
+}
+
 template <class F>
 F Lookup(HMODULE library, const char* name) {
   // A null library gives a null function, so callers need to test only the result; the cast goes
@@ -104,7 +114,8 @@
 // What the tick thread shares with the window. Owned by both, so a thread that outlives
 // CloseWindow's wait never touches a destroyed window object.
 struct IGuiWin::TickShared {
-  // The window the thread posts its ticks to, and reads a DC from when it opens the adapter.
+  // The window the thread posts its ticks to, and whose monitor it looks up on each pass to choose
+  // the display it waits on.
   HWND window = nullptr;
   // Set by CloseWindow; the thread tests it once per pass and then returns.
   std::atomic<bool> stop{false};
@@ -319,15 +330,34 @@
   KmtOpenAdapterFromHdc adapter{};
   ULONGLONG failedAt = 0;
   bool failed = false;
+  // The monitor the adapter was opened for, or was last tried for.
+  HMONITOR tickMonitor = nullptr;
+  // Gives the adapter handle back, if one is open; a later pass opens the next.
+  const auto releaseAdapter = [&] {
+    if (!adapterOpen) return;
+    const KmtCloseAdapter request{adapter.adapter};
+    closeAdapter(&request);
+    adapterOpen = false;
+  };
   while (!shared->stop) {
+    // The host may have been dragged to another screen, whose refresh rate can differ. A window
+    // across two screens counts as being on the one that holds the larger part of it.
+    const HMONITOR monitor = MonitorFromWindow(shared->window, MONITOR_DEFAULTTONEAREST);
+    if (monitor != tickMonitor) {
+      releaseAdapter();
+      tickMonitor = monitor;
+      // An earlier failure was the other display's, so this one is tried at once.
+      failed = false;
+    }
     if (!adapterOpen) {
       // For one second after a failed open, the thread only sleeps 16 ms per pass, while still
-      // posting ticks, before it tries again.
+      // posting ticks, before it tries the same monitor again.
       if (failed && GetTickCount64() - failedAt < 1000) {
         Sleep(16);
       } else {
         adapter = {};
-        adapter.hdc = GetDC(shared->window);
+        // The monitor's own DC rather than the window's, so sourceId names that monitor's output.
+        adapter.hdc = DisplayDcOf(tickMonitor);
         if (adapter.hdc && open(&adapter) == 0) {
           adapterOpen = true;
           failed = false;
@@ -336,9 +366,9 @@
           failedAt = GetTickCount64();
           Sleep(16);
         }
-        // The DC is released whether or not the open succeeded; only the adapter handle is kept
+        // The DC is deleted whether or not the open succeeded; only the adapter handle is kept
         // between passes.
-        if (adapter.hdc) ReleaseDC(shared->window, adapter.hdc);
+        if (adapter.hdc) DeleteDC(adapter.hdc);
       }
     }
     if (adapterOpen) {
@@ -346,19 +376,14 @@
       // A failed wait closes the adapter; because failed stays false, the next pass reopens it
       // right away.
       if (wait(&request) != 0) {
-        const KmtCloseAdapter close{adapter.adapter};
-        closeAdapter(&close);
-        adapterOpen = false;
+        releaseAdapter();
         Sleep(16);
       }
     }
     // Posts once per pass: after a vertical blank, a sleep or a failed attempt alike.
     post();
   }
-  if (adapterOpen) {
-    const KmtCloseAdapter close{adapter.adapter};
-    closeAdapter(&close);
-  }
+  releaseAdapter();
   // gdi is not null here, since every lookup found a function.
   FreeLibrary(gdi);
   return 0;
